The folder listing can show a grid of thumbnails, but the mouse wheel cannot change their size: the user has to leave the pictures and use the window's own size controls. Holding Control and turning the wheel over the thumbnails should make them bigger (wheel up) or smaller (wheel down), by the same steps the window already uses. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. The table view, the summary below the listing, a plain wheel and listings outside a main window should scroll as they do today.

The folder preview is set up in `ini()`, which calls `d->ini(this)` and then connects the implementation's callbacks to the public listeners, ending with `listenerWillAppear`. Nothing in that wiring looks at wheel events. When the user holds Control and turns the wheel over the thumbnails, the event goes to whatever widget is under the cursor, which probably just scrolls by a larger amount.

The stepping itself exists in the program. `WinFinder` has a public `on_thumb_size(bool bigger)`, and the window's navigation code passes `dir->thumb_size()` to `next_thumb_size()` and hands the result to `set_thumb_size()`. What is missing is a way to reach that from the place where the user is looking at the pictures, so this is mostly a matter of recognising the gesture and forwarding it.

I could compute a new size in the preview and list the folder again from here. That would create a second set of step sizes and limits beside the ones in the window's code, and the two would drift apart. Calling `on_thumb_size()` keeps one rule for how far a step goes. I expect that method to list the folder again as well, since that is what its control needs, but this still has to be checked.

Next comes where to catch the event. A filter on the outer panel would be too late, because a scroll area accepts the wheel event before it propagates to its parents. A filter on each thumbnail widget would have to follow the widgets as they come and go. An event filter on the application sees the event before any widget does and needs no bookkeeping, so I choose that. Its cost is one comparison of the event type for events that are not wheel events.

The filter must act for the listing only, not for the small container that shows the summary, since a preview there may have its own use for Control and the wheel. I therefore give it `d->viewStack`, the widget that holds the two views, and accept a target only if it is that widget or one of its descendants. The platform window object also passes through an application filter; it is not a `QWidget`, so `qobject_cast` gives null and the event goes on untouched.

Lifetime needs care, because an application-wide filter can easily outlive what it points to. I make the filter a child of the listing widget, so its `listing` pointer is its own parent and both go together. Qt drops a destroyed filter from the application by itself. The filter stores no pointer to the `PreviewDir` or its implementation, because the order in which the preview and its widgets are destroyed is not something I want to rely on.

Instead, `thumbs_window()` finds everything afresh through the window. It casts `listing->window()` to `WinFinder`, asks for `current_preview_dir()`, and checks that this preview's `viewStack` is the filter's own listing and that `is_thumb_view()` holds. If any of these fails, there is no window to ask for a step, and the wheel keeps its present meaning. That covers the table view and a panel that sits in some other window, such as a test window.

Wheels differ in resolution. A plain mouse reports 120 units of `angleDelta()` per notch, while a touchpad or a fine wheel sends many small values. One step per event would race through the sizes on a touchpad, so I add the values up in `turned` and take a step for each full 120. `QWheelEvent::DefaultDeltasPerStep` is that number, which saves writing it out.

Take a mouse event of +120 with Control held over the thumbnails. Today no code in `ini()` connects it to the thumbnail size, so the size stays at, say, 128. With the filter, `turned` becomes 120, one call of `on_thumb_size(true)` is queued and `turned` returns to 0. Three touchpad events of +40 leave `turned` at 40, then 80, then 120, so only the third one queues a step. A single event of -240 queues two steps down.

The remainder must not leak into a later gesture. If the user has turned +80 and then reverses with -40, the sign check sets `turned` to 0 first, so the sum is -40 and not +40. A wheel event over the listing without Control, or while the table is shown, also clears the remainder. An event whose vertical delta is 0, such as a purely horizontal scroll, is passed on and leaves the sum alone.

I do not want to call `on_thumb_size()` inside the filter. If it rebuilds the grid, the widget under the cursor may be deleted while Qt is still delivering the event to it. `QTimer::singleShot(0, this, ...)` postpones each step until the event has been handled, and with `this` as the context object the call is dropped if the listing goes first. The postponed call asks `thumbs_window()` again, because the view may have changed in between.

A handled event has to be both accepted and filtered. Qt offers an unaccepted wheel event to the parent widgets in turn, and each offer would come through the application filter again and be added to `turned` once more. Calling `event->accept()` and returning true ends it at the first widget. The visible consequence is that Control and the wheel no longer scroll the thumbnails, which is the point of the request. I compare the modifiers with `Qt::ControlModifier` for equality, so Control with Shift or another modifier stays as it is.

The filter is installed at the end of `ini()`, behind the existing early return on `d->table`, so one preview gets one filter however often `ini()` is called. The comment above that return gives the repeated callbacks as the reason for it, and I extend it to name the filter too. Passing `d->viewStack` as a `QWidget` needs the full type, so `XPanelStacked.h` joins the includes along with the Qt headers for the event, the timer and the application object.

A test should send wheel events to a widget inside the listing of a main window in thumbnail view, process the event queue, and compare `thumb_size()` before and after. It should pin down that +120 gives one step up, that three events of +40 give the same single step, and that +80 followed by -40 gives none. Two more cases matter: in the table view, and over the thumbnails without Control, the size must not change.

@@ -3,6 +3,7 @@
  * the current directory and the settings. ini() sets that object up and connects its callbacks to
  * the public listeners; several calls made before it find no widget and do nothing. Opening a
  * folder, refreshing and changing the view all end in the implementation's setFilepath().
+ * Control with the mouse wheel over the thumbnails asks the main window for its next size step.
  */
 #include "dir/PreviewDir.h"
 
@@ -15,12 +16,87 @@
 #include <orv/Logger.h>
 #include <orv/XNode.h>
 #include <orv/XPanel.h>
+#include <orv/XPanelStacked.h>
 #include <orv/XSplitter.h>
 #include <orv/XStringStream.h>
 #include <orv/XTableWidget.h>
 #include <orv/XTools.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
+
 namespace orvFinder {
+
+namespace {
+
+// Turns Control with the mouse wheel over the thumbnails into size steps of the main window.
+// Installed on the application, since a scroll area would take the wheel before its parents see
+// it. A child of the listing it serves, so that both go together.
+class ThumbWheelFilter : public QObject
+{
+public:
+    explicit ThumbWheelFilter(QWidget *view)
+        : QObject(view)
+        , listing(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The platform's window object comes by as well; it is no widget.
+        const QWidget *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != listing && !listing->isAncestorOf(target)))
+            return false;
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !thumbs_window()) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        while (qAbs(turned) >= notch) {
+            const bool bigger = turned > 0;
+            turned -= bigger ? notch : -notch;
+            // Later, because a new listing may delete the widget this event is delivered to.
+            QTimer::singleShot(0, this, [this, bigger] {
+                if (WinFinder *win = thumbs_window())
+                    win->on_thumb_size(bigger);
+            });
+        }
+        // An event not accepted would be offered to the parents and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report a notch in several parts.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The main window while it shows this listing as thumbnails, else null.
+    WinFinder *thumbs_window() const
+    {
+        WinFinder *win = qobject_cast<WinFinder *>(listing->window());
+        PreviewDir *dir = win ? win->current_preview_dir() : nullptr;
+        if (!dir || dir->impl()->viewStack != listing || !dir->impl()->is_thumb_view())
+            return nullptr;
+        return win;
+    }
+
+    QWidget *listing;
+    // The turn so far that has not made a whole notch; positive is away from the user.
+    int turned = 0;
+};
+
+} // namespace
 
 PreviewDir::PreviewDir()
     : d(std::make_unique<Impl>())
@@ -72,7 +148,8 @@
 void PreviewDir::ini()
 {
     // An existing table marks that ini() has run. The hover and context-menu callbacks are added
-    // with +=, so a second pass would report each of those events twice.
+    // with +=, so a second pass would report each of those events twice; it would also install a
+    // second wheel filter.
     if (d->table)
         return;
     d->ini(this);
@@ -92,6 +169,9 @@
         orv::Logger::logFormatted<orv::DEBUG>("PreviewDir::ini, WILL APPEAR");
         listenerWillAppear.fire(p);
     };
+    // Only the two views, not the container below them: a preview there may use the wheel itself.
+    if (d->viewStack)
+        QCoreApplication::instance()->installEventFilter(new ThumbWheelFilter(d->viewStack));
 }
 
 QFileInfo PreviewDir::file_info()
